Converting JSON to XML can lose information silently. Member names that are not valid XML names are rewritten, characters XML 1.0 cannot carry become U+FFFD, and white space in texts is trimmed and collapsed. Someone comparing the XML with its source cannot tell whether this happened, or where.

When the environment variable QUORVEL_XML_TRACE is set to a non-empty value, the XML writer should print one line per affected document to standard error. For each of these three kinds of change, it should give the count and the first element affected. Without the variable nothing extra is printed, and the XML is identical either way.

The writer changes data in three ways that it never mentions. `onKey` passes each member name through `appendTag`, and the tag that ends up in `m_name` can differ from the key. `appendText` trims a text, turns each run of inner white space into one space, and writes U+FFFD for a character that `isForbidden` rejects. These are reasonable choices for XML, but `appendText` returns `void` and `onKey` drops the original key, so the fact that something changed is lost at once.

The natural home for this information would be a warnings list, as `xmlToJson` already takes a `ConversionWarnings` pointer. That would need a new parameter on `jsonToXml` and `writeXml`, which changes the public interface, and every caller that wants the information would have to pass the list. For diagnosing a puzzling document, an opt-in trace inside the writer is enough, and it leaves the signatures alone. It covers both functions, since both are built on `XmlEmitter`.

The trace has to be off by default. The conversion runs from the command line and from library code, and an unexpected line on standard error could disturb scripts or tests that look at that stream. I therefore read `QUORVEL_XML_TRACE` with `std::getenv` and treat an unset or empty value as off. The lookup happens once for each `XmlEmitter`, through the initializer of `m_trace`. A static cached value would save almost nothing, and it would make the behaviour depend on which conversion runs first in a test process.

A line per change would be useless for a large document with the same bad key in every record. One summary line per document is more readable: for each kind of change, a count and the path of the first element where it happens. The path comes from `m_tags`, which already holds the tags of the open elements with the innermost last, so joining them with slashes needs no new bookkeeping. I print tags and not the original keys or texts, because the tags are what the reader can search for in the XML, and the contents of the document stay out of the log.

For texts, `appendText` returns a small `TextChanges` value with the number of replaced characters and a flag for white space. The flag starts as true when `trimmed` gives back fewer bytes than it received. Inside the text, a single ordinary space is written as a single space, so it must not count. The condition is therefore `cp != ' ' || i - at > 1`: a lone tab sets the flag because it becomes a space, and two spaces set it because the run spans more than one byte. I count texts here and not runs, since the useful question is which values differ.

The replacement counter is incremented only in the `isForbidden` branch. A U+FFFD that is already in the JSON text does not enter that branch, because `isForbidden` presumably covers only what XML cannot hold, so it is not reported as a loss. Numeric character references are not counted either: a parser turns them back into the same character, so nothing is lost. The branch for plain bytes stays as it is, which matters because it is probably the hottest part of the loop.

For names, `onKey` compares `m_name` with the key after `appendTag` has run. That single comparison catches replaced characters, an added leading underscore and the substitute for an empty key, without `appendTag` having to report anything. The comparison is guarded by `m_trace`, so an ordinary conversion does not compare every key. At that moment the member's own element is not yet in `m_tags`, so `note` takes an optional `member` argument that it appends to the path. For texts the element is already open, so the default empty argument is right.

The summary belongs where the root element ends. `endTag` pops the last tag, and an empty `m_tags` after that means that the document is complete. An empty root container is closed in `close` without going through `endTag`, but such a document has no names and no texts, so there is nothing to report. `report` also stays quiet when all three counts are zero, so a clean document prints nothing even with the variable set.

Take `{"a b": " x\ty "}`, where `\t` is the JSON escape for a tab. Under the present lines the element comes out as `<a_b>x y</a_b>` and nothing else happens. Under the new lines the XML is the same, and with the variable set standard error gets `XML writer: member names changed: 1 (first at /root/a_b); texts with white space changed: 1 (first at /root/a_b)`. The text counts once, although it is both trimmed and has its tab turned into a space.

A second example is `{"n": ["ok", "a\u0001b"]}`. The control character becomes U+FFFD both before and after the change. The trace then reads `XML writer: characters replaced by U+FFFD: 1 (first at /root/n/item)`. The other two kinds are left out of the line, because the name `n` is unchanged and neither text has white space to normalize.

The line is assembled in a string and passed to `std::cerr` in one insertion, so that lines from conversions on several threads are less likely to be mixed. When the output goes to a sink, the summary may appear before the last piece of XML has been handed over, because it is printed when the root closes. That is harmless, as the two go to different places.

A test should capture standard error and pin down four things: both example lines above, silence for the same inputs when the variable is unset or empty, silence for a document with only valid names and single spaces when it is set, and identical XML with and without the variable. A text with one inner space deserves its own case, because it is the boundary of the white space condition. A repeated bad key in two array elements should give a count of 2 with the path of the first one.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +58,18 @@
            cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Text content, white space normalized, then escaped.
-void appendText(std::string &out, std::string_view text)
+// What appendText could not keep of a text.
+struct TextChanges {
+    std::size_t replaced = 0; // characters written as U+FFFD
+    bool whiteSpace = false;  // trimmed, or a run of white space that was not one plain space
+};
+
+// Text content, white space normalized, then escaped. Tells what that changed.
+TextChanges appendText(std::string &out, std::string_view text)
 {
     const std::string_view body = trimmed(text);
+    TextChanges changes;
+    changes.whiteSpace = body.size() != text.size();
     for (std::size_t i = 0; i < body.size();) {
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte > 0x20 && byte < 0x7F) {
@@ -84,7 +94,10 @@
                 i = next;
             }
             out += ' ';
+            if (cp != ' ' || i - at > 1)
+                changes.whiteSpace = true;
         } else if (isForbidden(cp)) {
+            ++changes.replaced;
             out += "\xEF\xBF\xBD"; // U+FFFD
         } else if ((cp >= 0x7F && cp <= 0x84) || (cp >= 0x86 && cp <= 0x9F)) {
             out += "&#x";
@@ -94,7 +107,24 @@
             out.append(body, at, i - at);
         }
     }
-}
+    return changes;
+}
+
+// Whether the writer tells on standard error what a document lost on its way to XML: when this
+// environment variable is set and not empty.
+constexpr char kTraceVariable[] = "QUORVEL_XML_TRACE";
+
+bool traceEnabled()
+{
+    const char *const value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// One kind of change for the trace: how often it happened, and the element where it did first.
+struct Loss {
+    std::size_t count = 0;
+    std::string firstPath;
+};
 
 // Writes the pretty XML form from a stream of JSON events (see json_events.h). An element's
 // start tag stays open until its first child or its end shows whether it is empty.
@@ -109,13 +139,17 @@
     {
         startElement();
         out() += '>';
-        appendText(out(), text);
+        const TextChanges changes = appendText(out(), text);
+        note(m_replaced, changes.replaced);
+        note(m_respaced, changes.whiteSpace ? 1 : 0);
         endTag();
     }
     void onKey(std::string_view key)
     {
         m_name.clear();
         appendTag(m_name, key);
+        if (m_trace && m_name != key)
+            note(m_renamed, 1, m_name);
     }
 
 private:
@@ -161,6 +195,43 @@
         out() += m_tags.back();
         out() += '>';
         m_tags.pop_back();
+        if (m_tags.empty())
+            report();
+    }
+
+    // Counts changes for the trace, in the innermost open element or in its child `member`,
+    // which has not begun yet.
+    void note(Loss &loss, std::size_t count, std::string_view member = {})
+    {
+        if (!m_trace || count == 0)
+            return;
+        if (loss.count == 0) {
+            for (const std::string &tag : m_tags)
+                loss.firstPath.append("/").append(tag);
+            if (!member.empty())
+                loss.firstPath.append("/").append(member);
+        }
+        loss.count += count;
+    }
+
+    // One line on standard error for the finished document; none when nothing was noted.
+    void report() const
+    {
+        std::string line;
+        const auto add = [&line](std::string_view what, const Loss &loss) {
+            if (loss.count == 0)
+                return;
+            line += line.empty() ? "XML writer: " : "; ";
+            line.append(what).append(": ").append(std::to_string(loss.count));
+            line.append(" (first at ").append(loss.firstPath).append(")");
+        };
+        add("member names changed", m_renamed);
+        add("characters replaced by U+FFFD", m_replaced);
+        add("texts with white space changed", m_respaced);
+        if (line.empty())
+            return;
+        line += '\n';
+        std::cerr << line;
     }
 
     void open(bool array)
@@ -186,6 +257,10 @@
     std::vector<Element> m_open;
     std::vector<std::string> m_tags; // tags of the open elements, innermost last
     std::string m_name;              // tag of the next element in an object
+    bool m_trace = traceEnabled();
+    Loss m_renamed;  // member names that are not their tags
+    Loss m_replaced; // characters XML cannot carry
+    Loss m_respaced; // texts whose white space was normalized
 };
 
 } // namespace
